The tests of the emulated UI controller fit the same SPI flash part into every bench, although the emulator knows several. Saving and loading is checked for one make-up: that part, firmware installed, debugger build set. A kept enclosure could therefore lose another part, the empty resource header setting or a blank program flash unnoticed.

Let a bench be built with a chosen part. Check the resource header answer and the save and load round trip for each known part, the round trip also with each setting and without firmware. A store test that stops early should not leave its directory behind.

The limit sits in the constructor of ControllerBench. It takes the firmware flag, the settings and the bus name, but it passes a literal part name to FitUiController. Whatever a test asks for, the controller it gets has that one SPI flash chip. The fixture itself accepts any part name, so the restriction comes from the bench alone.

The part matters to the emulator. SpiChipModels returns six of them: the five that the updater supports and one that it does not know. Each has its own name and size. A saved enclosure has to record which part was fitted, and a loaded one has to find that part again. A mistake that touches only some of the parts cannot show in a test that always fits the same one.

The store test has a second gap, in the settings. It sets bDebuggerBuild, builds the bench with firmware and later checks that bDebuggerBuild came back. UiControllerSettings has another member, bEmptyResourceHeader, which is kept with the enclosure as well. Nothing in the round trip looks at it. A third gap is the controller without valid firmware, because the test expects bValid to be true after loading.

Two hypothetical faults make this concrete. Suppose the load forgets bEmptyResourceHeader. The present test saves false, loads false and passes. With a case that saves true, the loaded controller holds false and the comparison fails. Now suppose the load always marks the program flash as valid. The present test saved a valid flash, so it passes again. A blank controller saved with bValid false exposes that fault at once.

I give the constructor a fourth parameter, strSpiChip, and use today's literal as its default. A call such as ControllerBench bench(true, settings) then fits exactly the part it fits now, and so does a call that also names a bus. Placing the new parameter before strBus would read a little better in the new tests, but a call that passes a bus in third position would then hand it over as a part name. Last place with a default is the compatible choice.

A public setter on the bench would not do. The controller member is a reference initialised from FitUiController, and the rest of the constructor fills the SPI flash and opens the device. The part therefore has to be known when the initialiser list runs. Fitting another controller afterwards would replace the one that the reference names and leave it dangling.

For the list of parts I loop over SpiChipModels instead of writing the names into the test. A part that is added to the emulator later is then covered without anyone remembering this file. I include the header that declares SpiChipModel directly, even though the controller's header already brings it in, because the test now uses that type by name.

The first new test reads the resource header from each part, once with bEmptyResourceHeader false and once with it true. In the first case the answer must equal the first 16 bytes of the fitted chip's contents; in the second it must be 16 zero bytes. The buffer starts filled with 0xEE, so a read that claims success without writing anything cannot pass as a zero answer. The setting is given when the bench is built, so the controller has it before its first query.

The second new test saves and loads each part in four make-ups: with firmware and default settings, as a debugger build, with the empty resource header, and without firmware. Each one names the state byte that the loaded controller should report. That is 0x01 for the three with firmware, the value the present store test expects too, and 0x80 for the blank one, which is what the controller reports when it holds no valid firmware and is not in boot mode.

I put the comparison of saved and loaded controllers into one function, ExpectSameController, which both store tests call. It compares the program flash contents, bValid, the security bytes, the SPI contents, the part name and both settings. The existing test keeps its literal checks that bValid is true, that the part has the expected name and that bDebuggerBuild is set. Those pin actual values, whereas the function only says that two sides agree, so dropping them would weaken the test.

The temporary directory needs care as well. Today the store test removes it in its last statement. If one of its ASSERT macros fails, the function returns before that point and the directory stays until the next run clears it. A second test with many cases would make this worse. A small struct, StoreDirectory, clears the path when it is constructed and removes it in its destructor, so an early return cleans up too. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The two store tests must not use the same path. Test runners can start tests in parallel as separate processes, and one test would then delete files that the other is about to load. StoreDirectory therefore takes a name, the existing test keeps its present one, and the new test uses another. Within the new test the cases run one after the other, and each constructs its own StoreDirectory, so no file from the previous part can help a load succeed.

With nested loops a bare failure message would not say which combination failed. I add a SCOPED_TRACE with the part name and the make-up at the start of each inner pass. It also covers the checks inside ExpectSameController, which has no name of its own to print. An ASSERT in the loop still ends the whole test, which I accept, because without a loaded enclosure there is no controller to compare.

The number of benches stays modest: twelve for the header test and twenty-four for the round trip with six parts. The waits in the device layer run on the fixture's virtual clock, so the cost is mostly building the memories and writing the files. I do not cross the two settings with each other or with the blank flash for every part, since the settings are separate flags and setting each one alone already shows whether it is kept.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "emulator/EnclosureStore.h"
+#include "emulator/SpiFlashModel.h"
 #include "programming/UiLink.h"
 #include "support/EmulatorFixture.h"
 #include "support/UiTestImages.h"
@@ -27,9 +28,10 @@
 // on it; controller refers into the fixture and must not outlive it.
 struct ControllerBench {
     explicit ControllerBench(bool bFirmware, const emu::UiControllerSettings& settings = {},
-                             const std::string& strBus = "usb2")
+                             const std::string& strBus = "usb2",
+                             const std::string& strSpiChip = "WINBOND W25X40A")
         : fixture("SST SST39VF020", strBus),
-          controller(fixture.FitUiController("WINBOND W25X40A", settings)),
+          controller(fixture.FitUiController(strSpiChip, settings)),
           firmware(MakeUiFirmware(0x29, 7)) {
         // Writes 'A'..'P' into bytes 0xA0..0xAF of the image, the block the info block read is
         // expected to return.
@@ -127,6 +129,24 @@
     EXPECT_TRUE(std::equal(emu::kUiBootLoaderVersion.begin(), emu::kUiBootLoaderVersion.end(),
                            bytes.begin()));
     EXPECT_FALSE(ReadResourceHeader(&bench.Device(), bytes.data())) << "not a boot-mode command";
+}
+
+TEST(UiControllerTest, ResourceHeaderComesFromTheFittedPart) {
+    for (const emu::SpiChipModel& part : emu::SpiChipModels()) {
+        for (const bool bEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(part.pszName) + (bEmpty ? ", empty header" : ""));
+            emu::UiControllerSettings settings;
+            settings.bEmptyResourceHeader = bEmpty;
+            ControllerBench bench(true, settings, "usb2", part.pszName);
+            const Bytes& contents = bench.controller.SpiFlash().Contents();
+            const Bytes expected =
+                bEmpty ? Bytes(16, 0) : Bytes(contents.begin(), contents.begin() + 16);
+            // Not zero at first, so an untouched buffer does not pass for an empty header.
+            Bytes header(16, 0xEE);
+            ASSERT_TRUE(ReadResourceHeader(&bench.Device(), header.data()));
+            EXPECT_EQ(header, expected);
+        }
+    }
 }
 
 TEST(UiControllerTest, LinkFaultsActOnOneCommand) {
@@ -203,11 +223,38 @@
     }
 }
 
+// A directory for a saved enclosure: cleared of anything an earlier run left, and removed at the
+// end of the scope, also when an ASSERT leaves the test early. Tests may run side by side, so each
+// gives a name of its own.
+struct StoreDirectory {
+    explicit StoreDirectory(const char* pszName)
+        : strPath((std::filesystem::temp_directory_path() / pszName).string()) {
+        std::filesystem::remove_all(strPath);
+    }
+    ~StoreDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(strPath, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    const std::string strPath;
+};
+
+void ExpectSameController(const emu::CEmulatedUiController& loaded,
+                          const emu::CEmulatedUiController& saved) {
+    EXPECT_EQ(loaded.ProgramFlash().contents, saved.ProgramFlash().contents);
+    EXPECT_EQ(loaded.ProgramFlash().bValid, saved.ProgramFlash().bValid);
+    EXPECT_EQ(loaded.ProgramFlash().security, saved.ProgramFlash().security);
+    EXPECT_EQ(loaded.SpiFlash().Contents(), saved.SpiFlash().Contents());
+    EXPECT_STREQ(loaded.SpiFlash().Model().pszName, saved.SpiFlash().Model().pszName);
+    EXPECT_EQ(loaded.Settings().bDebuggerBuild, saved.Settings().bDebuggerBuild);
+    EXPECT_EQ(loaded.Settings().bEmptyResourceHeader, saved.Settings().bEmptyResourceHeader);
+}
+
 TEST(UiControllerTest, ControllerIsKeptWithTheEnclosure) {
-    const std::string strDirectory =
-        (std::filesystem::temp_directory_path() / "reflasher-ui-store-test").string();
-    // Clears anything left from an earlier run, so the save starts from an empty directory.
-    std::filesystem::remove_all(strDirectory);
+    const StoreDirectory directory("reflasher-ui-store-test");
+    const std::string& strDirectory = directory.strPath;
     emu::UiControllerSettings settings;
     settings.bDebuggerBuild = true;
     ControllerBench bench(true, settings);
@@ -217,10 +264,8 @@
     ASSERT_NE(loaded, nullptr) << strError;
     const emu::CEmulatedUiController* pUi = emu::FittedUiController(*loaded);
     ASSERT_NE(pUi, nullptr);
-    EXPECT_EQ(pUi->ProgramFlash().contents, bench.controller.ProgramFlash().contents);
+    ExpectSameController(*pUi, bench.controller);
     EXPECT_TRUE(pUi->ProgramFlash().bValid);
-    EXPECT_EQ(pUi->ProgramFlash().security, bench.controller.ProgramFlash().security);
-    EXPECT_EQ(pUi->SpiFlash().Contents(), bench.controller.SpiFlash().Contents());
     EXPECT_EQ(pUi->SpiFlash().Model().pszName, std::string("WINBOND W25X40A"));
     EXPECT_TRUE(pUi->Settings().bDebuggerBuild);
     // The loaded enclosure's controller is expected to report state byte 0x01 at the current
@@ -252,7 +297,39 @@
     ASSERT_NE(loaded, nullptr) << strError;
     // With no ui- keys at all the enclosure still loads, but with no controller fitted.
     EXPECT_EQ(emu::FittedUiController(*loaded), nullptr);
-    std::filesystem::remove_all(strDirectory);
+}
+
+TEST(UiControllerTest, EachPartAndMakeUpIsKept) {
+    struct MakeUp {
+        const char* pszName;
+        bool bFirmware;
+        emu::UiControllerSettings settings;  // debugger build, empty resource header
+        BYTE nState;                         // the state byte after loading
+    };
+    const MakeUp makeUps[] = {
+        {"firmware", true, {false, false}, 0x01},
+        {"debugger build", true, {true, false}, 0x01},
+        {"empty resource header", true, {false, true}, 0x01},
+        {"no firmware", false, {false, false}, 0x80},
+    };
+    for (const emu::SpiChipModel& part : emu::SpiChipModels()) {
+        for (const MakeUp& makeUp : makeUps) {
+            SCOPED_TRACE(std::string(part.pszName) + ", " + makeUp.pszName);
+            const StoreDirectory directory("reflasher-ui-parts-test");
+            ControllerBench bench(makeUp.bFirmware, makeUp.settings, "usb2", part.pszName);
+            std::string strError;
+            ASSERT_TRUE(
+                emu::SaveEnclosure(*bench.fixture.enclosure, directory.strPath, strError))
+                << strError;
+            const auto loaded = emu::LoadEnclosure(directory.strPath, strError);
+            ASSERT_NE(loaded, nullptr) << strError;
+            const emu::CEmulatedUiController* pUi = emu::FittedUiController(*loaded);
+            ASSERT_NE(pUi, nullptr);
+            ExpectSameController(*pUi, bench.controller);
+            EXPECT_EQ(loaded->UiController().StateByte(bench.fixture.env.clock.NowMicroseconds()),
+                      makeUp.nState);
+        }
+    }
 }
 
 }  // namespace
